The endpoint table does not recognise a section header that has a comment after it, such as "[NFe_SP_H] ; teste", so that section is never opened. Accept a trailing ";" or "#" comment on header lines, so that users can annotate their own tables safely.

CarregarTexto trims each line, skips it if it is empty or begins with ";" or "#", and treats it as a section header only when it starts with "[" and ends with "]". Comments are therefore accepted on their own line but not after a header. The line "[NFe_SP_H] ; teste" ends in "e", so it fails the test and atual is not pointed at NFe_SP_H. The keys below it then probably land in whichever section was open before, which is worse than a plain failure: a homologation address could overwrite a production one. If no other header opens the section, Localizar reports it as missing even though the user can see it in the file.

I want the closing bracket to decide where the name ends, instead of the end of the line. A small helper beside kAspas can return the position of that bracket, or -1 when the line is not a header. Stripping comments from every line before parsing would be shorter, but ";" and "#" can legitimately occur in an address, so I limit the new rule to lines that start with "[".

The helper takes the first "]" when only whitespace or a comment follows it. With "[NFe_SP_H] ; teste" it returns 9, and mid(1, 8) gives NFe_SP_H. For "[NFe_SP_H]" the result is also 9, the same name as today. If other text follows the first bracket, a final "]" still closes the header, so "[a]b]" keeps the name "a]b". Text such as "[a] b" is still not a header.

One reading does change: "[a] ; ver [b]" already passes as a header today, but with the name "a] ; ver [b", and it becomes "a". A test should cover both comment signs, a comment containing brackets or an equals sign, and two consecutive sections where the second header is annotated, checking that each keeps its own address.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kAspas = QStringLiteral("\"");
+
+// Position of the bracket that closes a section header, or -1 when the line is not a header. A
+// comment may follow the bracket, as in "[NFe_SP_H] ; teste".
+qsizetype FimDoCabecalho(const QString &aLinha) {
+  if (!aLinha.startsWith(QLatin1Char('['))) return -1;
+  const qsizetype fim = aLinha.indexOf(QLatin1Char(']'));
+  if (fim < 0) return -1;
+  const QString resto = aLinha.mid(fim + 1).trimmed();
+  if (resto.isEmpty() || resto.startsWith(QLatin1Char(';')) || resto.startsWith(QLatin1Char('#')))
+    return fim;
+  // With other text after the first bracket, only a bracket at the end of the line closes it.
+  return aLinha.endsWith(QLatin1Char(']')) ? aLinha.size() - 1 : -1;
+}
 }
 
 // A resource that cannot be opened gives empty text, which loads as a table without sections; the
@@ -53,8 +66,9 @@
     linha = linha.trimmed();
     if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
       continue;
-    if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-      QString nome = linha.mid(1, linha.size() - 2).trimmed();
+    const qsizetype fim = FimDoCabecalho(linha);
+    if (fim > 0) {
+      QString nome = linha.mid(1, fim - 1).trimmed();
       // A repeated header reopens the same entry: its keys are merged, and a later duplicate key
       // overwrites the earlier value.
       atual = &fSecoes[nome.toUpper()];
